The test for the busy Google button on the link page never confirms that the fake Google dialog was opened. It would pass if the page only spun for a moment and never asked for the dialog. If the dialog opened late, releasing it would go unnoticed and the test would stall at an unrelated check. The test should confirm that one click opens exactly one dialog, and that the dialog is open when it is released. Please also cover a user who cancels and tries again: the button must open the dialog a second time.

The test is called buttonSpinsWhileGoogleIsOpen, but nothing in it establishes that Google is open. It clicks googleSignInButton, waits for the spinner, checks the disabled button and then calls gate.release(). The spinner shows that the page considers itself busy. It does not show that the page reached the googleAuthDialog function in the options. The test treats the two as the same thing, and that is the fault I want to fix.

The first consequence is a false pass. Suppose the page shows the spinner for a few event-loop turns and then gives up without calling the dialog. Under the present lines the spinner is found, release() emits a signal that nobody waits for, the spinner goes away, the text "Continue with Google" returns and no message frame is shown. Every check succeeds although the dialog was opened 0 times. With a count of openings, the test waits for 1, keeps seeing 0 and fails at the line that names the real problem.

The second consequence is a misleading failure. The present Gate only emits released, and a Qt signal is not remembered for a later listener. If the page showed the spinner first and opened the dialog one turn later, an early release() would be lost. The coroutine would then suspend on a signal that is never emitted again, and the test would time out while waiting for the spinner to disappear. The reader would be sent to the button's state, although the cause is the order of release and opening.

Both problems have the same remedy, which is to let the Gate know about the dialog it holds. I move the dialog coroutine into Gate as a private member function. It increments m_opened, sets m_isOpen and then awaits released. No event-loop turn comes between the increment and the await, so once opened() reports 1 and control is back in the test, the coroutine is already waiting. Waiting for opened() to reach 1 is therefore enough to make the following release() effective.

I also let release() return a bool. It gives false when no dialog is open, and otherwise clears m_isOpen, emits the signal and gives true. The test wraps it in QVERIFY, so a release that reaches nobody fails right there. I clear the flag inside release() rather than after the co_await, because then the resumed coroutine does not have to write to the Gate again, and the flag is correct however the resumption is delivered.

An alternative is a Gate that remembers an early release and lets a later dialog through at once. That would remove the stall, but it would also hide the very thing the test is about, since the dialog would never be held open while the spinner is checked. A local counter captured by the lambda would be smaller, but the second test needs the same fake dialog, and the counter would be copied along with it. An options() function on Gate keeps the setup in one place, and both tests pass its result to setAuthServiceOptions before the screen is made.

There is one more weak spot at the click itself. The test clicks linkGoogleButton and then immediately requires a click on googleSignInButton to succeed. The screen fixture documents that a newly made widget is shown once the event loop has run and should be waited for with a QTRY macro, and its click() gives false for a widget that is not shown. The immediate click relies on the page appearing synchronously. I wait for the button first, and I check that opened() is still 0 at that point, so the later 1 can only come from the click on the Google button.

After the release I compare opened() with 1 again, once the button is back with its text. This pins down that a cancelled dialog is not reopened by the page or the service on its own. The existing checks on the spinner, the enabled button, its text and the two message frames all stay as they are, so nothing that is verified today is given up.

The remaining gap is the retry. Today the test ends with an enabled button, but being enabled is not the same as working. A page could restore the button's look and keep an internal busy flag set, so that the next click does nothing. For a user who closes Google's page by accident, that is a dead end. The new test cancelledDialogOpensAgain goes through two openings in a loop and expects opened() to be 1 after the first click and 2 after the second.

Each pass of that loop waits for the spinner to appear, releases the dialog, and waits for the spinner to vanish and the text to return before the next click. Without those waits the second pass could see the first pass's spinner, or click a button that is still disabled. Each pass also checks that neither linkErrorMessage nor linkSuccessMessage is shown, because cancelling a second time should be as quiet as the first. I expect this to pass with the page as it stands, since a second click probably takes the same path as the first.

The object lifetimes do not get worse. The options function captures a pointer to the Gate, just as the current lambda captures a reference to it, and the Gate still outlives every use made by the test body. The lambda itself is no longer a coroutine, because it only returns the task that Gate's member function creates. The coroutine therefore does not depend on the lambda's closure staying alive while it is suspended.

The opening comment of the file describes the tests it contains, so it has to mention the repeated cancellation as well. The comment on Gate must also say that it counts openings, and the comment on release() must explain its result. Beyond that, no production code is involved, and the case for a user who is already linked has nothing to do with this dialog, so I leave it alone.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the link page over the fake sign-in state. One holds a fake Google dialog open
  * with a Gate to check the button's busy state and its return after a dialog that gives no code;
- * the other checks the e-mail and name lines shown to a linked user for three combinations.
+ * another cancels that dialog twice to check that the button opens it again; the last checks the
+ * e-mail and name lines shown to a linked user for three combinations.
  */
 #include <QApplication>
 #include <QFrame>
@@ -20,14 +21,40 @@
 
 namespace {
 
-// Holds the Google dialog open until released.
+// Holds the Google dialog open until released, and counts how often it was opened.
 class Gate final : public QObject {
     Q_OBJECT
 public:
-    // Emits released, which resumes the dialog coroutine waiting on it.
-    void release() { Q_EMIT released(); }
+    // Sign-in options whose Google dialog is the one held here.
+    AuthService::Options options() {
+        AuthService::Options result;
+        result.googleAuthDialog = [this](QWidget*) { return dialog(); };
+        return result;
+    }
+    int opened() const { return m_opened; }
+    // Emits released, which resumes the dialog coroutine waiting on it; false (and nothing
+    // happens) when no dialog is open, as the signal would reach nobody.
+    bool release() {
+        if (!m_isOpen)
+            return false;
+        m_isOpen = false;
+        Q_EMIT released();
+        return true;
+    }
 Q_SIGNALS:
     void released();
+
+private:
+    // Suspends until the gate is released, then gives no code, as a cancelled dialog would.
+    QCoro::Task<std::optional<QString>> dialog() {
+        ++m_opened;
+        m_isOpen = true;
+        co_await qCoro(this, &Gate::released);
+        co_return std::nullopt;
+    }
+
+    int m_opened = 0;
+    bool m_isOpen = false;
 };
 
 } // namespace
@@ -41,6 +68,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void buttonSpinsWhileGoogleIsOpen();
+    void cancelledDialogOpensAgain();
     void linkedUserSeesTheirAccount_data();
     void linkedUserSeesTheirAccount();
 };
@@ -48,19 +76,17 @@
 void TestLinkAccountScreen::buttonSpinsWhileGoogleIsOpen() {
     ScreenFixture f;
     Gate gate;
-    AuthService::Options options;
-    // The fake dialog suspends until the gate is released, then gives no code, as a cancelled
-    // dialog would.
-    options.googleAuthDialog = [&gate](QWidget*) -> QCoro::Task<std::optional<QString>> {
-        co_await qCoro(&gate, &Gate::released);
-        co_return std::nullopt;
-    };
-    f.setAuthServiceOptions(options);
+    f.setAuthServiceOptions(gate.options());
     QVERIFY(f.show(new AccountScreen(f.scope())));
     QTRY_VERIFY(f.find(QStringLiteral("linkGoogleButton")));
     QVERIFY(f.click(QStringLiteral("linkGoogleButton")));
 
+    // The link page is shown once the event loop has run; opening it opens no dialog yet.
+    QTRY_VERIFY(f.find(QStringLiteral("googleSignInButton")));
+    QCOMPARE(gate.opened(), 0);
     QVERIFY(f.click(QStringLiteral("googleSignInButton")));
+    // The spinner alone does not prove that the dialog was asked for.
+    QTRY_COMPARE(gate.opened(), 1);
     // While the dialog is open the spinner shows, the button stays in place but disabled, and its
     // text label is removed.
     QTRY_VERIFY(f.find<Spinner>(QStringLiteral("spinner")));
@@ -68,7 +94,7 @@
     QVERIFY(!f.find(QStringLiteral("googleSignInButton"))->isEnabled());
     QVERIFY(!f.find<QLabel>(QStringLiteral("googleSignInText")));
 
-    gate.release();
+    QVERIFY(gate.release());
     // After a dialog without a code the button comes back enabled with its text, and neither the
     // error nor the success message shows.
     QTRY_VERIFY(!f.find<Spinner>(QStringLiteral("spinner")));
@@ -77,6 +103,32 @@
     QTRY_COMPARE(f.textOf(QStringLiteral("googleSignInText")), QStringLiteral("Continue with Google"));
     QVERIFY(!f.find<QFrame>(QStringLiteral("linkErrorMessage")));
     QVERIFY(!f.find<QFrame>(QStringLiteral("linkSuccessMessage")));
+    // The cancelled dialog is not opened again unasked.
+    QCOMPARE(gate.opened(), 1);
+}
+
+void TestLinkAccountScreen::cancelledDialogOpensAgain() {
+    ScreenFixture f;
+    Gate gate;
+    f.setAuthServiceOptions(gate.options());
+    QVERIFY(f.show(new AccountScreen(f.scope())));
+    QTRY_VERIFY(f.find(QStringLiteral("linkGoogleButton")));
+    QVERIFY(f.click(QStringLiteral("linkGoogleButton")));
+    QTRY_VERIFY(f.find(QStringLiteral("googleSignInButton")));
+
+    // Each pass opens one dialog, cancels it and waits until the button is ready for the next.
+    for (int opening = 1; opening <= 2; ++opening) {
+        QVERIFY(f.click(QStringLiteral("googleSignInButton")));
+        QTRY_COMPARE(gate.opened(), opening);
+        QTRY_VERIFY(f.find<Spinner>(QStringLiteral("spinner")));
+
+        QVERIFY(gate.release());
+        QTRY_VERIFY(!f.find<Spinner>(QStringLiteral("spinner")));
+        QTRY_COMPARE(f.textOf(QStringLiteral("googleSignInText")), QStringLiteral("Continue with Google"));
+        QVERIFY(!f.find<QFrame>(QStringLiteral("linkErrorMessage")));
+        QVERIFY(!f.find<QFrame>(QStringLiteral("linkSuccessMessage")));
+    }
+    QCOMPARE(gate.opened(), 2);
 }
 
 void TestLinkAccountScreen::linkedUserSeesTheirAccount_data() {
